Controls tagged to scale do not follow a window that is resized in small steps. When the user drags an edge one pixel at a time, each step rounds to no change and is then forgotten. Limits lose information too: a control squeezed to nothing comes back at the wrong size when the window grows again. A series of resizes should leave tagged controls where one resize to the same final size would, and returning to the starting size should restore the layout. A first resize must give today's result. A control that is moved or retagged in between, or a repeated InitResizer, starts afresh.

FormResized compares the window with m_width and m_height, applies the difference to each tagged control's current geometry, and then records the new size. That works for one large change. A user dragging an edge produces a long series of small changes, though, and each pass takes the rounded output of the previous pass as its input. Whatever one pass rounds away is lost, because the recorded size has already moved on.

The percentage shows this most clearly. pW is the change as a whole percentage of the recorded width, so going from 400 to 401 gives 0.25, which rounds to 0. The next step from 401 to 402 gives 0 as well, and so does each later single-pixel step up to 500. A control with code "1" and a width of 50 is therefore still 50 wide at the end, while a single resize from 400 to 500 makes it 62. The result depends on how the window system splits up the drag, which no form designer can control.

The limits have the same flaw. Take a control 50 wide with code "2" for its width, and shrink the window from 400 to 320. The width would be -30 and is stopped at 0. Growing back to 400 then adds 80 to 0, so the control ends 80 wide. Code "3" does the same to a position: a left edge at 30 stops at 0 when the window loses 50, and sits at 50 once the window regains them.

Carrying a fractional remainder from pass to pass would cure the rounding but not the limits. Dropping the whole-percent rounding would change what even a first resize gives, and the comment with its 62.5 example treats that rounding as intended. I prefer to compute each pass from a fixed starting point: the control's geometry and the window size when its series of passes began. The first pass then uses exactly the numbers it uses today, and later passes apply the same formula to the total change.

With that, the drag from 400 to 500 reaches a total change of 100 against a starting width of 400. That is 25 percent, so the control ends at 62 however many steps the drag took. The squeezed control returns to 50, because at 400 the total change is 0. Some results of a second pass do shift slightly: going from 400 to 500 to 600 gives 74 today, since 20 percent is added to 62, and will give 75, which is what one resize from 400 to 600 gives. That difference is the purpose of the change.

The starting point belongs to each control, not to the window, because controls can be added, moved or retagged at different times. The class declaration has no member for this and should stay as it is, so I store the data in a dynamic property on the control, next to the "Tag" property that already drives the layout. It disappears with the control, so there is no table of pointers to clean up. The cost is one extra property on each tagged control, which other code can see but has no reason to read.

A stored starting point must not override what the rest of the program does. I therefore keep the geometry that the last pass left behind and compare it with the control's present geometry. If they differ, something else has moved the control, and the series starts again from its present place and the size recorded last, as today. That geometry has to be read back after setGeometry, because a minimum or maximum size may make the widget settle on something other than the requested rectangle. A changed tag also restarts the series, since applying a new code to the whole earlier change would make the control jump. A control without a tag loses its stored data for the same reason.

A size of 0 needs care. Today a recorded width of 0 means no scaling for that pass, and the next pass scales from the new width. If the starting window size stayed at 0, the control would never scale again, so an empty starting size is not reused on the following pass. The division is still guarded for the pass that does start from 0.

InitResizer must discard the stored starting points, because its caller is declaring the present layout to be the new reference. m_width and m_height remain necessary as the size from which a new series begins. A pass cut short by minimising still records nothing, and a later pass measures the total change from the starting point anyway. The comment at the top of the file describes differences from the last recorded size, so it has to be reworded.

Tests should pin down that a window dragged from 400 to 500 in single pixels gives a width of 62 from 50, and that shrinking to 320 and returning restores a code "2" width of 50. They should also move a control between two passes, change its tag, call InitResizer a second time, and grow a window twice from a width of 0. The existing test calls InitResizer and FormResized with a window, and both keep their signatures.

@@ -1,8 +1,9 @@
 /*
- * Applies each change in a window's size to its tagged child controls, as a difference from the
- * size recorded last. InitResizer has to record a size first; until then FormResized only reports
- * an error. Each completed pass records the new size for the next one, while a pass cut short by
- * minimising leaves the old size in place.
+ * Applies each change in a window's size to its tagged child controls. InitResizer has to record a
+ * size first; until then FormResized only reports an error. Every pass works from the geometry and
+ * window size at which a control's series of passes began, so that rounding and limits do not add
+ * up. Each completed pass records the new size, from which a new series would start, while a pass
+ * cut short by minimising leaves the old size in place.
  */
 #include "ControlResizer.h"
 
@@ -10,6 +11,9 @@
 #include "common/UserPrompt.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -33,6 +37,35 @@
         return value;
     }
 }
+
+// The change as a whole percentage of the size it started from: 400 to 500 gives 25, so code "1"
+// turns a width of 50 into 62 (62.5 to even). A starting size of 0 counts as no scaling, which
+// avoids dividing by zero.
+int wholePercent(int change, int size) {
+    return size != 0 ? roundEven(double(change) / size * 100) : 0;
+}
+
+// Holds a control's origin and, as the last entry, the geometry the latest pass left it with.
+const char originProperty[] = "ResizeOrigin";
+
+// The state in which a control's series of passes began.
+struct Origin {
+    QString codes;
+    QSize window;
+    QRect geometry;
+};
+
+// The stored origin holds only while the tag is the same and nobody else has moved the control. One
+// with an empty window size is not reused, as nothing could ever scale from it.
+Origin originOf(const QWidget* control, const QString& codes, const QSize& recorded) {
+    const QVariantList stored = control->property(originProperty).toList();
+    if (stored.size() == 4) {
+        const Origin origin{stored[0].toString(), stored[1].toSize(), stored[2].toRect()};
+        if (origin.codes == codes && !origin.window.isEmpty() && stored[3].toRect() == control->geometry())
+            return origin;
+    }
+    return {codes, recorded, control->geometry()};
+}
 } // namespace
 
 ControlResizer::ControlResizer(UserPrompt& prompt) : m_prompt(prompt) {}
@@ -41,6 +74,9 @@
     m_width = frm->width();
     m_height = frm->height();
     m_initialised = true;
+    // The present layout is the new reference, so every control starts a new series.
+    for (QWidget* control : frm->findChildren<QWidget*>())
+        control->setProperty(originProperty, QVariant());
 }
 
 void ControlResizer::FormResized(QWidget* frm) {
@@ -58,30 +94,33 @@
         if (!frm->isMaximized())
             return;
     }
-    const double changeW = frm->width() - m_width;
-    const double changeH = frm->height() - m_height;
-    const int dW = roundEven(changeW);
-    const int dH = roundEven(changeH);
-    // The change as a whole percentage of the recorded size: 400 to 500 gives 25, so code "1"
-    // turns a width of 50 into 62 (62.5 to even). A recorded size of 0 counts as no scaling, which
-    // avoids dividing by zero.
-    const int pW = m_width != 0 ? roundEven(changeW / m_width * 100) : 0;
-    const int pH = m_height != 0 ? roundEven(changeH / m_height * 100) : 0;
+    const QSize recorded(m_width, m_height);
+    const QSize current = frm->size();
 
     for (QWidget* control : frm->findChildren<QWidget*>()) {
         const QVariant tag = control->property("Tag");
-        if (!tag.isValid())
+        if (!tag.isValid()) {
+            control->setProperty(originProperty, QVariant());
             continue;
+        }
         // Padding makes all four indexes valid: a tag of "12" leaves width and height unchanged.
         const QString codes = tag.toString().leftJustified(4, QLatin1Char(' '));
-        const QRect geometry = control->geometry();
-        const int left = applyCode(codes[0], geometry.x(), dW, pW);
-        const int top = applyCode(codes[1], geometry.y(), dH, pH);
-        const int width = applyCode(codes[2], geometry.width(), dW, pW);
-        const int height = applyCode(codes[3], geometry.height(), dH, pH);
+        const Origin origin = originOf(control, codes, recorded);
+        const int dW = current.width() - origin.window.width();
+        const int dH = current.height() - origin.window.height();
+        const int pW = wholePercent(dW, origin.window.width());
+        const int pH = wholePercent(dH, origin.window.height());
+        const int left = applyCode(codes[0], origin.geometry.x(), dW, pW);
+        const int top = applyCode(codes[1], origin.geometry.y(), dH, pH);
+        const int width = applyCode(codes[2], origin.geometry.width(), dW, pW);
+        const int height = applyCode(codes[3], origin.geometry.height(), dH, pH);
         // Code "2" can push a size below zero, so sizes stop at 0; positions may go negative.
-        if (QRect(left, top, width, height) != geometry)
-            control->setGeometry(left, top, qMax(0, width), qMax(0, height));
+        const QRect target(left, top, qMax(0, width), qMax(0, height));
+        if (target != control->geometry())
+            control->setGeometry(target);
+        // Read back, because the control's own minimum or maximum size may have changed the target.
+        control->setProperty(originProperty,
+                             QVariantList{origin.codes, origin.window, origin.geometry, control->geometry()});
     }
     m_width = frm->width();
     m_height = frm->height();
